The stepping tests exercise room_step and direction_rotate, but they never call room_run, which room/step.h declares beside them. A wrong run length, or a row change with the wrong sign on the ceiling, would go unnoticed here, even though bulk writers store lamps straight into a surface's array on the strength of that result.

Please cover room_run as well: known lengths and changes per step on several surfaces, lamps and directions that are not valid, and agreement with room_step for every lamp in every real direction. The program's behaviour and the existing checks stay as they are.

room/step.h promises three things about room_run. It gives the length of a straight run that stays on the starting lamp's surface, the column and row change per step, and false for none or a lamp off its surface. The tests here deal with stepping: InvalidInputGivesNone feeds bad lamps and bad direction codes to room_step and checks only the lamp and heading that come back. A mistake in room_run therefore passes these checks untouched. That matters because the function exists so that bulk writers can store a run directly into a surface's array, where a length that is one too large writes past a row or past the surface.

The riskiest part of the contract is the ceiling, where the row change is already negated. Take px(5, 50, 40) with DIR_DOWN. Down decreases the row there, so the run covers rows 40 to 0, which is 41 lamps with a row change of -1. If the negation were lost, the result would be 40 lamps and +1, counting rows 40 to 79. Today no check reacts to that difference. A table case that expects 41, 0 and -1 fails at once, and a DIR_UP case from the same lamp, expecting 40, 0 and 1, pins the opposite sign.

Diagonals need their own cases, because the shorter of the two distances decides the length. On the floor, px(6, 50, 40) with DIR_UPRIGHT has 54 columns left but only 41 rows, so the length is 41. From px(6, 100, 40) in the same direction only 4 columns remain, so the length is 4. With just one of these cases, an implementation that looked at rows alone or at columns alone could still pass. The full rows of 80 lamps on W2 and 104 lamps on W3 catch a mix-up between the two wall widths.

A table cannot reach every edge, so I also want a property over all lamps. The obvious form walks each run to its end with room_step and compares every position, but that checks the same lamps again for every starting point. An inductive form is cheaper and just as strong. If the run is longer than one lamp, a single step must land at p plus the run's dx and dy with the heading unchanged, and the run from there must be exactly one shorter. If the length is 1, the step must leave the surface. Applied to every lamp, those two rules fix every length.

I prefer this to recomputing the expected length from surface_columns and surface_rows inside the property. Such a formula would probably repeat the arithmetic of room_run itself, including any mistake about the ceiling. room_step is the better reference, because drawing one lamp at a time and drawing a run in bulk have to reach the same lamps.

For invalid input, the loops in InvalidInputGivesNone already supply the right values, so the new checks belong there. A lamp such as px(2, 80, 5) lies one column beyond W2, and room_run must return false for it with each code from 0 to 12. The second loop is different: px(1, 5, 5) is a good lamp and only the code is bad, and the header says that the run is then p alone. There I expect true and a length of 1, with the length preset to 0 so that an unwritten result fails.

I deliberately leave dx and dy unchecked for a code that is no direction. The header says only that the run is p alone, and a single lamp has no next step to which a change could apply. For the same reason the property reads dx and dy only when the run is longer than one lamp. Corners need no special case there: a diagonal that yields PIXEL_NONE has surface 0, which also differs from the surface of p.

The failure messages should name the lamp and the direction, as the messages for steps do, because a bare length says little among thousands of lamps. The opening comment speaks only of stepping, so it should mention runs too. Nothing outside the tests has to change, since RoomRun and room_run already come in with room/step.h.

@@ -1,5 +1,6 @@
 // Stepping across the box: every edge, the corners, and properties checked on
-// every lamp in every direction.
+// every lamp in every direction. Also the straight runs inside one surface,
+// which have to agree with the steps.
 #include "room/step.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,8 @@
       room_step(p, (Direction)d, &q, &e);
       EXPECT_TRUE(same(q, PIXEL_NONE)) << (int)p.surface << " " << d;
       EXPECT_EQ(e, 0);
+      RoomRun run;
+      EXPECT_FALSE(room_run(p, (Direction)d, &run)) << (int)p.surface << " " << d;
     }
   // The reverse case: a good lamp in the middle of W1 with codes that are no direction.
   for (int d : {0, 5, 10, 255}) {
@@ -181,6 +184,10 @@
     room_step(px(1, 5, 5), (Direction)d, &q, &e);
     EXPECT_TRUE(same(q, PIXEL_NONE)) << d;
     EXPECT_EQ(e, 0);
+    // A run differs from a step here: the lamp is good, so the run is that lamp alone.
+    RoomRun run = {0, 0, 0};
+    EXPECT_TRUE(room_run(px(1, 5, 5), (Direction)d, &run)) << d;
+    EXPECT_EQ(run.length, 1) << d;
   }
 }
 
@@ -192,6 +199,31 @@
   room_step(p, d, &p, &d);
   EXPECT_TRUE(same(p, px(5, 103, 5)));
   EXPECT_EQ(d, DIR_LEFT);
+}
+
+// The length counts the starting lamp; a diagonal ends at whichever edge comes first.
+TEST(RoomRun, Table) {
+  const struct {
+    PixelRef from;
+    Direction d;
+    int length, dx, dy;
+  } cases[] = {
+      {px(1, 5, 5), DIR_DOWN, 27, 0, 1},
+      {px(2, 0, 9), DIR_RIGHT, 80, 1, 0},
+      {px(3, 103, 3), DIR_LEFT, 104, -1, 0},
+      {px(5, 50, 40), DIR_DOWN, 41, 0, -1},  // ceiling: down decreases the row
+      {px(5, 50, 40), DIR_UP, 40, 0, 1},
+      {px(5, 50, 40), DIR_DOWNLEFT, 41, -1, -1},
+      {px(6, 50, 40), DIR_UPRIGHT, 41, 1, -1},  // the rows run out first
+      {px(6, 100, 40), DIR_UPRIGHT, 4, 1, -1},  // the columns run out first
+  };
+  for (const auto& c : cases) {
+    RoomRun run;
+    ASSERT_TRUE(room_run(c.from, c.d, &run)) << name_of(c.from) << " dir " << (int)c.d;
+    EXPECT_EQ(run.length, c.length) << name_of(c.from) << " dir " << (int)c.d;
+    EXPECT_EQ(run.dx, c.dx) << name_of(c.from) << " dir " << (int)c.d;
+    EXPECT_EQ(run.dy, c.dy) << name_of(c.from) << " dir " << (int)c.d;
+  }
 }
 
 // Every step from every lamp lands on a lamp or on none; none only on a
@@ -281,4 +313,27 @@
   });
 }
 
+// Either the step leaves the surface and the run is p alone, or it lands one dx, dy further on
+// and the run from there is one shorter. Over every lamp this fixes every length.
+TEST(RoomRunProperties, AgreesWithStepping) {
+  for_every_lamp([](PixelRef p) {
+    for (Direction d : ALL_DIRS) {
+      RoomRun run, rest;
+      ASSERT_TRUE(room_run(p, d, &run)) << name_of(p) << " dir " << (int)d;
+      PixelRef q;
+      Direction e;
+      room_step(p, d, &q, &e);
+      if (run.length == 1) {
+        EXPECT_NE(q.surface, p.surface) << name_of(p) << " dir " << (int)d;
+        continue;
+      }
+      EXPECT_TRUE(same(q, px(p.surface, p.x + run.dx, p.y + run.dy)))
+          << name_of(p) << " dir " << (int)d << " stepped to " << name_of(q);
+      EXPECT_EQ(e, d) << name_of(p) << " dir " << (int)d;
+      ASSERT_TRUE(room_run(q, d, &rest)) << name_of(p) << " dir " << (int)d;
+      EXPECT_EQ(rest.length, run.length - 1) << name_of(p) << " dir " << (int)d;
+    }
+  });
+}
+
 }  // namespace
